The workbook test looks up each expected item of the material summary by name and takes the first row it meets. A second row for the same item goes unnoticed, although lines of one item and price should be summed into one. The test should fail when an expected item stands in more than one row, so that a faulty merge cannot pass.

`rowWith` returns from inside its loop at the first cell of the column whose value equals the text, so its result cannot tell one matching row from several. The summary loop only asks that this row be greater than 1, that is, below the headings. `QJsonObject` iterates its keys as sorted strings, so the first match is not even the topmost one: with the name in column B, "B10" comes before "B2".

Suppose the export writes 配管VP25 in row 2 with quantity 8, and a leftover of the same item in row 4 with quantity 5. Today `rowWith` returns 2, `ASSERT_GT` holds, and row 4 is never looked at. If the leftover stands in row 10 instead, the lookup returns 10, and the test would probably fail on the quantity without saying that the item is there twice. When the lookup collects the matches, the first case gives 2 and 4, the size is 2, and the assertion fails on exactly that. A correct sheet with the name in row 2 alone gives one row, and the lookup goes on with 2 as before.

I have the helper return all matching rows instead of adding a separate counting loop beside it, because a second loop would repeat the same address parsing and could drift from the first. Asserting a single match inside the helper would also bind the cover lookup, and I have no ground there to claim that a label occurs once in column A. The cover therefore takes `value(0)` of the list: this is the same row as today, or 0 when the label is missing, which `EXPECT_GT` still reports. Sorting the rows is unnecessary, since the summary accepts a single match and the cover keeps its present choice; the comment states the order instead.

A missing item gives an empty list and fails the size check before `first()` is called. The check that the row lies below the headings stays. Both expected items go through the same loop, so 継手DV is held to one row as well.

@@ -100,13 +100,15 @@
 // A sheet's cells by address.
 QJsonObject cellsOf(const QJsonObject& sheet) { return sheet["cells"].toObject(); }
 
-// The row of `cells` whose column `column` holds `text`; 0 when none.
-int rowWith(const QJsonObject& cells, const QString& column, const QString& text) {
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it.key().startsWith(column) && it.key().mid(column.size()).toInt() > 0 &&
-            it.value().toObject()["value"].toString() == text)
-            return it.key().mid(column.size()).toInt();
-    return 0;
+// The rows of `cells` whose column `column` holds `text`, in the order of
+// their addresses as texts (row 10 before row 2); empty when none.
+QList<int> rowsWith(const QJsonObject& cells, const QString& column, const QString& text) {
+    QList<int> rows;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const int row = it.key().startsWith(column) ? it.key().mid(column.size()).toInt() : 0;
+        if (row > 0 && it.value().toObject()["value"].toString() == text) rows << row;
+    }
+    return rows;
 }
 
 TEST_F(ExchangeWorkbooks, CustomerListAndMaterialSummaryWrittenThroughTheMenusReadBack) {
@@ -240,7 +242,7 @@
     EXPECT_EQ(sheets[1].toObject()["name"].toString(), QStringLiteral("材料集計"));
     const QJsonObject cover = cellsOf(sheets[0].toObject());
     auto coverValue = [&](const char* label) -> QJsonObject {
-        const int row = rowWith(cover, QStringLiteral("A"), QString::fromUtf8(label));
+        const int row = rowsWith(cover, QStringLiteral("A"), QString::fromUtf8(label)).value(0);
         EXPECT_GT(row, 0) << label;
         return cover["B" + QString::number(row)].toObject();
     };
@@ -264,7 +266,10 @@
     };
     for (const Row& r : {Row{QStringLiteral("配管VP25"), 1001, 8, 1200}, Row{QStringLiteral("継手DV"), 1002, 10, 350}}) {
         SCOPED_TRACE(r.name.toStdString());
-        const int row = rowWith(cells, columnOf["品名"], r.name);
+        // One row per item and price: no line left beside the summed one.
+        const QList<int> rows = rowsWith(cells, columnOf["品名"], r.name);
+        ASSERT_EQ(rows.size(), 1);
+        const int row = rows.first();
         ASSERT_GT(row, 1);
         auto cell = [&](const char* heading) {
             return cells[columnOf[QString::fromUtf8(heading)] + QString::number(row)].toObject();
